The overlay layout test stops once the injury cards have been checked, so the overlay a player gets back after pressing try again is never looked at. If the return leaves a handle missing, a panel partly off screen or a results text over the posing screen, the test still passes. Extend the test so that, for each scene, language and window shape it already runs, it presses try again from the results, sees the results go, and holds the returned posing screen to the same layout standards as the first one. Keep the existing checks.

The test follows one attempt. It poses until game time 3.0, checks that the four handles and CRASH have named rectangles and that `layout_check::Problems()` is empty, clicks CRASH at 4.0, and checks the results at 23.5. The last thing it does is assert that the results have no faults except the allowed `GUI/Plane_Break` icon. A player does not stop there: an injured attempt leads straight to try again, and the posing overlay they return to gets no check.

That return is a different path to the same screen. The first posing check sees an overlay that the scene's start has just set up, while after a crash it has to be restored from the results state. Stale state can show up here and nowhere earlier: a panel that does not slide back fully, a handle that is not drawn, or a card still printed over the help box. The shapes and languages already in the test are the right ones for catching these.

The game's interface gives me what I need to drive this. The main button keeps the control name `CRASH` while it shows try again, `isCrashed` is true while the results are on screen, and `buttonSel` is 1 while a sequence started by the main button runs. So I can click the same named element a second time and wait on documented state.

I considered a separate parameterised test for try again, but it would have to repeat the whole crash for every case just to reach the results. Continuing from the point where the present test ends costs only the reset and a few seconds of posing, and the results check before it confirms the starting state. The drawback is that a fatal failure in the crash part also hides the try-again part, which is acceptable because the second depends on the first.

The posing checks are now needed twice, so I move them into a fixture function, `ExpectPosingOverlay`, that takes a word for the moment being checked. Copying the loop would let the two lists of handles drift apart. The click moves into `ClickMainButton` for the same reason. It looks the button up just before clicking, where the present code uses a rectangle found at 3.0 for a click at 4.0. This matters more for the second click, because a rectangle remembered from before the crash may no longer match the button on the results screen. The lookup keeps its fatal assertion, and since a fatal assertion inside a helper only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The reset's length is not something I want to hard-code. `RunUntilPosing` advances the game in steps of a tenth of a second while `isCrashed` is true or `buttonSel` is not 0, and gives up after 15 seconds of game time. Waiting on both values covers a reset that clears the results early but is still running its sequence. Fifteen seconds is probably generous for a reset, though that still has to be confirmed on a run. If the reset never finishes, the loop ends and the assertions after it fail with the scene, shape and language in the message.

Once the reset is over, the test runs 3 more seconds before looking at the layout. The first posing check also happens 3 seconds into the game, so the panel gets the same time to settle. Checking in the first frame after the reset could catch the panel halfway through its slide and report a fault that is only animation.

Take `Altuvo_Male` at 960x720 in English. Under the present lines, the case ends at about 23.5 with the results on screen, so if the Belt handle failed to return after try again, the case would still pass. Under the new lines, the same case clicks the button at about 23.5, waits for the reset, runs 3 seconds and then fails with "Belt, posing after try again at Altuvo_Male 960x720 EN". For the first posing screen, a layout fault is still reported as "posing at" followed by the case; only the missing-handle message gains the word "posing".

The second posing check passes no allowance for the broken aircraft icon. That allowance exists because the icon ends its fall half below the bottom edge to show the crash, and such an icon still hanging there after try again would be a real fault. I do not compare the returned rectangles with the first ones, because a handle's place may depend on the pose and nothing here promises an identical one. The things to pin down are that the results are gone, no crash or button sequence is running, all five named elements are back, and the layout has no faults.

@@ -1,7 +1,8 @@
 // The game scene's overlay at landscape shapes from 4:3 to 21:9 in both
-// languages: the handles, the help box and CRASH while posing, and the four
-// injury cards after a crash in the authored (wrong) posture, every text
-// inside its card and nothing past the screen's edges.
+// languages: the handles, the help box and CRASH while posing, the four
+// injury cards after a crash in the authored (wrong) posture, and the posing
+// overlay once more after try again, every text inside its card and nothing
+// past the screen's edges.
 #include <gtest/gtest.h>
 
 #include "tests/support/GameRun.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/gui/GUI.h"
 #include "game/GameManager.h"
 #include "menu/LanguageManager.h"
@@ -37,6 +39,31 @@
         return std::string(c.scene) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                (c.language == Language::IT ? " IT" : " EN");
     }
+
+    // The overlay a player poses with: the handles and CRASH are there,
+    // every text is inside its card and nothing passes the edges.
+    void ExpectPosingOverlay(const std::string& when) const {
+        for (const char* handle : {"Hands", "Head", "Feet", "Belt", "CRASH"})
+            EXPECT_TRUE(engine::GUI::FindNamedRect(handle).has_value()) << handle << ", " << when << " at " << Where();
+        const auto problems = layout_check::Problems();
+        EXPECT_TRUE(problems.empty()) << when << " at " << Where() << layout_check::Join(problems);
+    }
+
+    // A click on the main button as a player makes it: press and release on
+    // it. It is named CRASH also while it shows try again.
+    void ClickMainButton() const {
+        const auto button = engine::GUI::FindNamedRect("CRASH");
+        ASSERT_TRUE(button.has_value()) << Where();
+        GameRun::Click(button->center());
+    }
+
+    // Runs until the results are gone and the main button's sequence has
+    // ended, for at most `limit` seconds of game time.
+    static void RunUntilPosing(const GameManager& gm, double limit) {
+        const double end = engine::Time::time + limit;
+        while ((gm.isCrashed || gm.buttonSel != 0) && engine::Time::time < end)
+            GameRun::RunUntil(engine::Time::time + 0.1);
+    }
 };
 
 TEST_P(OverlayLayout, HandlesAndInjuryCardsStayInsideTheScreenAndTheirCards) {
@@ -47,16 +74,10 @@
     GameManager* gm = n->GetComponent<GameManager>();
 
     GameRun::RunUntil(3.0);
-    for (const char* handle : {"Hands", "Head", "Feet", "Belt", "CRASH"})
-        EXPECT_TRUE(engine::GUI::FindNamedRect(handle).has_value()) << handle << " at " << Where();
-    auto problems = layout_check::Problems();
-    EXPECT_TRUE(problems.empty()) << "posing at " << Where() << layout_check::Join(problems);
+    ExpectPosingOverlay("posing");
 
-    const auto crash = engine::GUI::FindNamedRect("CRASH");
-    ASSERT_TRUE(crash.has_value());
     GameRun::RunUntil(4.0);
-    // A click on CRASH as a player makes it: press and release on it.
-    GameRun::Click({crash->x + crash->width * 0.5f, crash->y + crash->height * 0.5f});
+    ASSERT_NO_FATAL_FAILURE(ClickMainButton());
     ASSERT_TRUE(GameManager::inCrash) << Where();
 
     GameRun::RunUntil(4.0 + 19.5);   // the results have faded in
@@ -64,8 +85,17 @@
     ASSERT_GE(gm->damageNumber, 1.0f) << "the authored posture is not a brace position";
     // The broken aircraft icon ends its fall on the bottom edge, half
     // below it: that is the crash it shows.
-    problems = layout_check::Problems({"GUI/Plane_Break"});
+    const auto problems = layout_check::Problems({"GUI/Plane_Break"});
     EXPECT_TRUE(problems.empty()) << "results at " << Where() << layout_check::Join(problems);
+
+    // Try again: the results go and the posing overlay comes back whole.
+    ASSERT_NO_FATAL_FAILURE(ClickMainButton());
+    RunUntilPosing(*gm, 15.0);
+    ASSERT_FALSE(gm->isCrashed) << "results still shown after try again at " << Where();
+    ASSERT_EQ(gm->buttonSel, 0) << "try again still running at " << Where();
+    EXPECT_FALSE(GameManager::inCrash) << Where();
+    GameRun::RunUntil(engine::Time::time + 3.0);   // as long as the first posing had to settle
+    ExpectPosingOverlay("posing after try again");
 }
 
 std::vector<Case> Cases() {
